The recalculation memory test can pass without having measured anything: if the memory reading taken after the rounds fails or is unusable, the computed growth comes out negative and counts as flat. Such a reading must fail the test with a clear message, because otherwise a real leak could go unnoticed.

The final check only asks whether `grown`, which is `after - before`, is below 1024 * 1024. It puts no lower limit on `after`. `heldBytes()` returns -1 when it cannot supply a figure, and that -1 goes into the subtraction like a real size. With `before` at 80000000 and `after` at -1, `grown` is -80000001, so `QVERIFY2` accepts it and the test reports success although it has compared nothing.

The `return` in `heldBytes()` has a related weakness. It checks that a second field exists, but not that the field is a number or that `sysconf` succeeded. A second field of `x7` makes `toLongLong()` give 0, so the function returns 0 bytes instead of -1. If `sysconf` returns -1, a count of 5000 pages becomes -5000 bytes. I want a missing field, an unparsable or non-positive count, and an unusable page size to all give -1, so that the function has one failure value. With a page size of 4096, a valid count of 5000 still gives 20480000.

The test then needs to require that `after` is positive. I prefer this to a lower limit on `grown`, because resident memory can legitimately shrink when the allocator returns pages, and a modest negative growth is a good result. I place the check after the `qInfo` line, so that both readings are in the log when it fails, and before the growth check, so that the message names the failed reading instead of a growth figure. The earlier reading probably has its own check already, which I should confirm, so I leave it alone.

On a machine where both readings work, the limit and the logged line stay as they are. Forcing a bad reading would require replacing the file that `statm` opens, which is too much machinery for this test. The new assertion itself pins down the behaviour: with `after` at -1 or 0 the test now stops there, whereas today it passes.

@@ -28,7 +28,17 @@
         return -1;
     }
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages.size() < 2 || pageSize <= 0) {
+        return -1;
+    }
+    // A count that is no number reads as 0, which must not pass for a size.
+    bool isNumber = false;
+    const qint64 resident = pages.at(1).toLongLong(&isNumber);
+    if (!isNumber || resident <= 0) {
+        return -1;
+    }
+    return resident * pageSize;
 #endif
 }
 
@@ -74,6 +84,10 @@
         // Even 20 bytes lost per round would be 2 MB here.
         const qint64 grown = after - before;
         qInfo("held %lld bytes before, %lld after: %+lld", before, after, grown);
+        // A failed reading makes the growth negative, which the limit below would accept.
+        // Real readings may shrink a little, so it is the reading that is checked here.
+        QVERIFY2(after > 0,
+                 qPrintable(QString("no usable memory reading after the rounds: %1").arg(after)));
         QVERIFY2(grown < 1024 * 1024, qPrintable(QString("grew by %1 bytes").arg(grown)));
     }
 };
